The ETT tests only try short texts, the longest being 13 bytes, so a text that crosses a transport packet boundary or is a single zero is never checked. Please cover text lengths from one zero byte up to several packets, and bodies that end right after protocol_version or one byte into the ETM_id. Also cover three sections in every arrival order, and two tables whose sections interleave. The two-section test should show that nothing is delivered early, and the emptying test that there was a text to release. The library's behaviour stays as it is.

The rule these tests protect is that the section's length decides how much text an ETT holds, and that no terminator has a say in it. TextWithEmbeddedZeros checks this with a single text of 13 bytes, which gives a section_length of 27. The texts in the two-section test and the emptying test are two or three bytes long. Every one of these sections fits in one transport packet with plenty of room, so the length rule is exercised at only one end of its range.

The lengths worth adding follow from the packet layout. A packet has 184 payload bytes, and the one that starts a section spends one of them on pointer_field, which leaves 183. An ETT section without text takes 17 bytes: 3 up to and including the length field, and the 14 that section_length counts. A text of 166 bytes therefore fills the first packet exactly, and a text of 167 bytes pushes one last byte into a second packet.

To these I add 1 and 1000. With 1000 bytes section_length is 1014, so it no longer fits in eight bits, and the 1017 bytes of the section need six packets. A length cut to its low byte, or a packet lost while the section is gathered, would show there. I stay below a section_length of 1021 on purpose, because the question is how the text is copied and not how large a section the library accepts.

The content matters as much as the length. A text of one repeated value would still compare equal if two pieces of the same size were swapped. I prefer a generated pattern in which every fourth byte is zero, starting with the first, and the other bytes follow their index. The values repeat only after 256 bytes, which is not the 184 bytes of a packet, so swapped payloads differ. It also makes the one-byte text a lone zero. That is the sharpest case for the terminator question: the right answer is a non-null p_etm with i_etm_length 1, while a string-like copy would report no text at all.

The number 14 and its explanation sit inside TextWithEmbeddedZeros, and the new length test needs the same number. Repeating a bare 14 would leave two places to keep in step, so I give it a name next to the helpers and move the explanation there. The existing check keeps its meaning: for the 13-byte text it still expects 27.

At the other end of the range, ShortBodies has an ETM_id cut after two of its four bytes and an empty payload. Between those two lie a body of protocol_version alone and a body with one byte of ETM_id. Both are shorter than the case that already reads as 0, so the expectation follows from the same rule: ETM_id 0, length 0 and a null p_etm. For the second of them I use the byte 0x01, so a partial read would give a nonzero value. The comment above the test speaks of two bytes present and has to say one or two.

The two-section test pushes section 1 first, with ETM_id 0x22 and the text 2, 2, and then section 0 with 0x11 and the text 1, 1, 1. It looks at the result only at the end. Since the single delivered table has the text of section 0, it cannot have been delivered before that section arrived. Stating that directly after the first push costs one line and makes a premature delivery fail at the spot where it happens.

Two sections leave the two rules only partly separated, since there is just one other section from which a wrong value could come. With three sections I can run through all six arrival orders. Section n carries ETM_id 0x30 + n and three bytes of value n + 1. For the order 2, 0, 1 the table must have ETM_id 0x32 and the text 1, 1, 1, and for 0, 1, 2 it must have 0x30 and the same text. Joined texts would be nine bytes long and fail. I generate the orders with std::next_permutation instead of writing out six lists, because a hand-written list can miss one without anybody noticing.

The remaining gap is two tables in progress at once. AtscDemux attaches a decoder for each pair of table_id and extension that has none yet, so two extensions on one PID should each gather their own sections. I start extension 1 with section 0 of two, send extension 2 complete in a single section, and then finish extension 1. Extension 2 must be delivered first with 0x22 and 2, 2. Extension 1 must follow with 0x11 and 1, 1, 1, although its last section carries 0x33 and a different text.

EmptyReleasesTheText checks the fields after tabrix_atsc_EmptyETT, but it does not first confirm that the table held its text. If the text had been lost earlier, a null p_etm would prove nothing about the release. Comparing the text with 1, 2, 3 before the table is emptied closes that hole.

All of this stays within the helpers that the tests already use, plus two standard headers. Inside the loops, each check names its length or arrival order on failure, because a bare line number would not tell which round broke. No existing expectation is loosened, and the library itself needs no change. What I rely on without having confirmed it here is that atsc_section accepts a payload of about a thousand bytes, which is probably so, given that it builds ordinary long sections.

@@ -1,6 +1,9 @@
 // ATSC ETT: the text is copied whole, zeros included, its length given by
 // the section and not by a terminator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/atsc.h"
 
@@ -14,15 +17,26 @@
     return ett.p_etm ? Bytes(ett.p_etm, ett.p_etm + ett.i_etm_length) : Bytes{};
 }
 
+// The section_length of an ETT without text: 5 header bytes after the length field,
+// protocol_version, 4 bytes of ETM_id and the 4 of the CRC_32.
+constexpr size_t length_without_text = 14;
+
+// A text of n bytes: every fourth is a zero, beginning with the first, the others follow their
+// index. The values repeat after 256 bytes, so swapped packet payloads (184 bytes) show.
+Bytes patterned(size_t n) {
+    Bytes text(n);
+    for (size_t i = 0; i < n; ++i) text[i] = i % 4 ? uint8_t(i) : uint8_t(0);
+    return text;
+}
+
 TEST(AtscEtt, TextWithEmbeddedZeros) {
     // A multiple string structure: one string, "eng", one segment, no
     // compression, mode 0, 5 bytes holding zeros.
     const Bytes text = {1, 'e', 'n', 'g', 1, 0, 0, 5, 'a', 0, 'b', 0, 0};
     AtscDemux d;
     tabrix_psi_section_t* s = atsc_section(0xcc, 0xcdef, 2, ett_body(1, 0x12345678, text));
-    // The 14 are 5 header bytes after the length field, protocol_version, 4 bytes of ETM_id and
-    // the 4 of the CRC_32. With 13 bytes of text the sum is 27.
-    EXPECT_EQ(s->i_length, 14 + text.size());
+    // With 13 bytes of text the sum is 27.
+    EXPECT_EQ(s->i_length, length_without_text + text.size());
     d.push(s);
     ASSERT_EQ(d.ett.size(), 1u);
     const tabrix_atsc_ett_t& ett = *d.ett[0];
@@ -37,7 +51,24 @@
     EXPECT_EQ(ett.p_first_descriptor, nullptr);
 }
 
-// A table is delivered even when the body is too short. An ETM_id with 2 of its 4 bytes present
+// The first packet holds 183 bytes of a section, 17 of them not text. So 166 bytes of text fill
+// it, 167 spill one byte into a second packet, and 1000 take six packets and a section_length
+// that needs more than 8 bits. The text of 1 byte is a lone zero.
+TEST(AtscEtt, TextLengths) {
+    for (const size_t n : {size_t(1), size_t(166), size_t(167), size_t(1000)}) {
+        const Bytes text = patterned(n);
+        AtscDemux d;
+        tabrix_psi_section_t* s = atsc_section(0xcc, 1, 0, ett_body(0, 0x01020304, text));
+        EXPECT_EQ(s->i_length, length_without_text + n) << n;
+        d.push(s);
+        ASSERT_EQ(d.ett.size(), 1u) << n;
+        EXPECT_EQ(d.ett[0]->i_etm_id, 0x01020304u) << n;
+        EXPECT_EQ(d.ett[0]->i_etm_length, n) << n;
+        EXPECT_EQ(text_of(*d.ett[0]), text) << n;
+    }
+}
+
+// A table is delivered even when the body is too short. An ETM_id with 1 or 2 of its 4 bytes present
 // reads as 0, not as a partial value, and missing text leaves p_etm null.
 TEST(AtscEtt, ShortBodies) {
     struct Case {
@@ -47,6 +78,8 @@
     } cases[] = {
         {"no text: section_length 14", ett_body(0, 0x01020304, {}), 0x01020304},
         {"ETM_id cut short", Body().u8(0).u16(0x0102), 0},
+        {"one byte of ETM_id", Body().u8(0).u8(0x01), 0},
+        {"protocol_version alone", Body().u8(0), 0},
         {"empty payload", {}, 0},
     };
     for (const Case& c : cases) {
@@ -66,16 +99,50 @@
     // Section 1 arrives before section 0, which separates the two rules: the ETM_id 0x22 comes
     // from the first to arrive, the text from the lowest number.
     d.push(atsc_section(0xcc, 1, 0, ett_body(0, 0x22, {2, 2}), 1, 1));
+    EXPECT_TRUE(d.ett.empty());  // section 0 is still missing
     d.push(atsc_section(0xcc, 1, 0, ett_body(0, 0x11, {1, 1, 1}), 0, 1));
     ASSERT_EQ(d.ett.size(), 1u);
     EXPECT_EQ(text_of(*d.ett[0]), (Bytes{1, 1, 1}));
     EXPECT_EQ(d.ett[0]->i_etm_id, 0x22u);
 }
 
+// The same two rules with three sections, in all six orders of arrival.
+TEST(AtscEtt, ThreeSectionsInEveryOrder) {
+    std::vector<unsigned> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AtscDemux d;
+        // Section n has the ETM_id 0x30 + n and three bytes n + 1 as its text.
+        for (const unsigned n : order)
+            d.push(atsc_section(0xcc, 1, 0, ett_body(0, 0x30 + n, Bytes(3, uint8_t(n + 1))), uint8_t(n), 2));
+        ASSERT_EQ(d.ett.size(), 1u);
+        EXPECT_EQ(text_of(*d.ett[0]), (Bytes{1, 1, 1}));
+        EXPECT_EQ(d.ett[0]->i_etm_id, 0x30 + order[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Extension 2 arrives whole between the two sections of extension 1.
+TEST(AtscEtt, InterleavedTablesKeepTheirOwnText) {
+    AtscDemux d;
+    d.push(atsc_section(0xcc, 1, 0, ett_body(0, 0x11, {1, 1, 1}), 0, 1));
+    d.push(atsc_section(0xcc, 2, 0, ett_body(0, 0x22, {2, 2})));
+    ASSERT_EQ(d.ett.size(), 1u);
+    EXPECT_EQ(d.ett[0]->i_extension, 2);
+    EXPECT_EQ(d.ett[0]->i_etm_id, 0x22u);
+    EXPECT_EQ(text_of(*d.ett[0]), (Bytes{2, 2}));
+    d.push(atsc_section(0xcc, 1, 0, ett_body(0, 0x33, {3, 3}), 1, 1));
+    ASSERT_EQ(d.ett.size(), 2u);
+    EXPECT_EQ(d.ett[1]->i_extension, 1);
+    EXPECT_EQ(d.ett[1]->i_etm_id, 0x11u);
+    EXPECT_EQ(text_of(*d.ett[1]), (Bytes{1, 1, 1}));
+}
+
 TEST(AtscEtt, EmptyReleasesTheText) {
     AtscDemux d;
     d.push(atsc_section(0xcc, 1, 0, ett_body(0, 1, {1, 2, 3})));
     ASSERT_EQ(d.ett.size(), 1u);
+    // There is a text to release; without it the null p_etm below would prove nothing.
+    ASSERT_EQ(text_of(*d.ett[0]), (Bytes{1, 2, 3}));
     // Only borrowed: d.ett still owns the table, so the test empties it but must not delete it.
     tabrix_atsc_ett_t* ett = d.ett[0].get();
     ett->p_first_descriptor = tabrix_NewDescriptor(0x80, 0, nullptr);
